When a page asks for a new window, the example host loads that page in the window that asked, so the user loses the page they were reading. The example also never shows the library serving several views at once.

A web page opened this way should get its own window and view, matching the asking window's size and standing near it when that window is neither maximized nor minimized. Closing one window must leave the others running, and the program should end with the last. At most eight windows may be open. Beyond that, or when a window or view cannot be started, the page should load in the asking window as today.

The NewWindowRequested callback calls Navigate on the window that sent the event, so a link that asks for a new window replaces the page the user is on. The comment there gives the reason: the library never opens a second window itself. That is a fact about the library and does not bind the host. The host owns the windows and can create another one.

The library side is ready for this. The header says that the host names each view by its window handle and that InitInstance is called once per window that shows a view. It also says that a callback may call any export. The callbacks already receive the HWND they concern, and DocumentTitleChanged sets the title of exactly that window. So I need no new registration and no per-window callback table.

What stands in the way is the host's assumption that there is one window. WM_CREATE always sets options.url to kStartPage, so a second window of the same class would open the start page instead of the requested one. WM_DESTROY always calls PostQuitMessage(0), so closing any window would end the message loop for all of them. The window itself is created inline in wWinMain, where a callback cannot reach it.

I therefore move window creation into a function, OpenPageWindow, which both wWinMain and the callback use. It passes the address through the last parameter of CreateWindowExW, and WM_CREATE reads it back from the CREATESTRUCTW. The event text is valid during the call only, but this is safe: CreateWindowExW sends WM_CREATE before it returns, and options.url is a std::wstring that copies the text. A global holding the next address would also work, but it would be state that someone has to set and clear in the right order.

For the lifetime of the program I count windows. WM_CREATE increments g_openWindows, and WM_DESTROY decrements it and posts the quit message only at zero. Everything runs on one UI thread, so a plain int is enough. I considered making the first window special, so that closing it ends the program, but then closing the page the user started from would also close the page they opened from it.

Take a page in the first window that asks for a new window on https://example.com/a. Today Navigate is called with that address on the first window, and the page there is replaced. With the change, g_openWindows is 1 and the address is a web page, so OpenPageWindow runs, WM_CREATE raises the count to 2 and requests a view for that address. The first page stays where it is. If the user then closes the first window, the count goes to 1 and the loop goes on; closing the second brings it to 0 and the program quits.

Not every address deserves a window. NavigationStarting allows only addresses that begin with https:// or http://, so a request for about:blank would open a window whose first navigation is refused at once, and an empty frame would remain. I move that prefix test into IsWebPage and let both callbacks use it, so that the two cannot drift apart. For about:blank the new callback still calls Navigate on the asking window, exactly as the present code does, and NavigationStarting decides about it there.

A page can ask for windows from a script, and with the new behaviour each request could cost a top-level window and a view. I set a limit of eight through kMaxWindows. The comparison is g_openWindows < kMaxWindows, so with seven windows open an eighth is created, and with eight open the next request loads in the asking window. That fallback is today's behaviour, so the user still gets the page.

Failure needs some care. At present WM_CREATE returns 0 even when InitInstance answers false, which leaves an empty window. For the program's first window I keep that. For a page's window I return -1 instead, which makes CreateWindowExW destroy the window and return null, and the callback then falls back to Navigate. The count tells the two cases apart: after the increment it is 1 only when no other window is open, while a page that asks always has its own window open. WM_DESTROY arrives for the abandoned window too, so the count drops back to its earlier value and cannot reach zero there.

This covers only the failure that InitInstance reports at once. The header says that true means creation has started and that the view becomes usable later. If creation fails after that, the new window probably stays empty, just as the first one would today. I see no event in the header that reports it, so I do not pretend to handle it.

Placement matters once there are two windows. CreateWindowExW with CW_USEDEFAULT lets the system choose the position, and the size is always 960 by 720, whatever the user has made of the asking window. PlaceNextTo gives the new window the asking window's rectangle moved down and right by one title bar and frame. With a step of 30 pixels, a window at 100, 100 gets its companion at 130, 130 with the same size. If that would cross the right or bottom edge of the monitor's work area, the new window goes to the work area's top left corner.

A maximized or minimized window has no useful rectangle to copy: one is the whole screen and the other is parked out of sight. In both cases I leave the system's position and the standard size alone. GetWindowPlacement would give the restored rectangle, but in workspace coordinates, which need converting when the taskbar is at the top or left, and that is too much for an example. Resizing before the view exists does no harm, because the WM_SIZE comment already says that the view is sized to the window when it arrives.

The remaining parts of the window procedure work per window as they stand. WM_CLOSE removes the view of the window it is given and destroys that window only. All windows use the same folder from UserDataFolder, so a login should probably carry over to the new window. The event brings only the URI, so the new window loads the address afresh, which is also what Navigate does today. I keep the existing log texts and add two lines, one with the number of open windows and one for the fallback. The comment at the top must change as well, because it promises one window and one view.

A check of this should pin down the counting first: open a second window, close the first, and see that the second still works and that the process ends when it closes. Next come the limit, where the request made with eight windows open has to load in place, and an about:blank request, which must leave the number of windows unchanged. Finally, starting the program and closing its only window should behave as it does now, since wWinMain still opens kStartPage with the show value it was given and still returns 1 when the window cannot be created.

@@ -1,9 +1,11 @@
-// A small host of Panorel.dll: one window showing one web view.
+// A small host of Panorel.dll: windows that show one web view each.
 //
 // It checks for the WebView2 runtime, registers its event callbacks, creates the view when the
 // window is created, follows the window's size, answers the page's events (title, navigation,
-// messages, new windows), runs a script once the first page has loaded, and removes the view
-// before the window goes. Everything runs on this one UI thread, inside its message loop.
+// messages, new windows), runs a script once a page has loaded, and removes the view before the
+// window goes. A page that asks for a new window gets a window and a view of its own, up to a
+// limit; the program ends with its last window. Everything runs on this one UI thread, inside
+// its message loop.
 // It logs what happens to the debugger output, as lines beginning with "PanorelExample:".
 #include <windows.h>
 #include <objbase.h>
@@ -17,6 +19,12 @@
 const wchar_t kWindowClass[] = L"PanorelExample";
 const wchar_t kStartPage[] = L"https://www.lumorareader.com/";
 
+// With this many windows open, a page's new window is shown in the window that asked.
+const int kMaxWindows = 8;
+
+// Counted up in WM_CREATE and down in WM_DESTROY, on the UI thread only.
+int g_openWindows = 0;
+
 void Log(const std::wstring& text) { OutputDebugStringW((L"PanorelExample: " + text + L"\n").c_str()); }
 
 const wchar_t* AsText(EventPayload payload)
@@ -24,6 +32,9 @@
     const wchar_t* text = reinterpret_cast<const wchar_t*>(payload);
     return text ? text : L"";
 }
+
+// The only addresses the program shows, in any of its windows.
+bool IsWebPage(const std::wstring& uri) { return uri.rfind(L"https://", 0) == 0 || uri.rfind(L"http://", 0) == 0; }
 
 // The runtime keeps its profile (cache, cookies) in a folder of ours, not beside the program.
 std::wstring UserDataFolder()
@@ -34,6 +45,37 @@
     return std::wstring(local) + L"\\PanorelExample\\WebView2";
 }
 
+// Gives window the size of opener, a title bar lower and further right, or in the corner of the
+// work area when it would not fit there. A maximized or minimized opener has no place to copy:
+// the window then stays where the system put it.
+void PlaceNextTo(HWND opener, HWND window)
+{
+    RECT place;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (IsZoomed(opener) || IsIconic(opener) || !GetWindowRect(opener, &place)) return;
+    if (!GetMonitorInfoW(MonitorFromWindow(opener, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYSIZEFRAME);
+    OffsetRect(&place, step, step);
+    if (place.right > work.right || place.bottom > work.bottom)
+        OffsetRect(&place, work.left - place.left, work.top - place.top);
+    SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Opens a window on url, which WM_CREATE copies while this runs. opener is the window whose page
+// asked for it, null for the program's first window. False when there is no new window.
+bool OpenPageWindow(const wchar_t* url, HWND opener, int show)
+{
+    HWND window = CreateWindowExW(0, kWindowClass, L"Panorel example", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, 960,
+                                  720, nullptr, nullptr, GetModuleHandleW(nullptr), const_cast<wchar_t*>(url));
+    if (!window) return false;
+    if (opener) PlaceNextTo(opener, window);
+    ShowWindow(window, show);
+    return true;
+}
+
 // Callbacks run on the UI thread, synchronously, and may call back into the library.
 void RegisterCallbacks()
 {
@@ -42,7 +84,7 @@
         // Only web pages: answering false cancels the navigation (a missing callback would
         // cancel every navigation, the first one included).
         std::wstring target = AsText(uri);
-        bool allowed = target.rfind(L"https://", 0) == 0 || target.rfind(L"http://", 0) == 0;
+        bool allowed = IsWebPage(target);
         Log((allowed ? L"navigating to " : L"refused navigation to ") + target);
         return allowed;
     };
@@ -62,8 +104,15 @@
         return true;
     };
     callbacks[NewWindowRequested] = [](HWND window, const wchar_t*, EventPayload uri) {
-        // The library never opens a second window; show the page in this one instead.
-        Navigate(window, AsText(uri));
+        // The library never opens a second window, so the program does. What is not a web page,
+        // is one window too many or gets no window or view goes to the window that asked.
+        const wchar_t* target = AsText(uri);
+        if (IsWebPage(target) && g_openWindows < kMaxWindows && OpenPageWindow(target, window, SW_SHOWNORMAL)) {
+            Log(L"new window opened, " + std::to_wstring(g_openWindows) + L" open");
+            return true;
+        }
+        Log(L"new window goes to the window that asked");
+        Navigate(window, target);
         return true;
     };
     callbacks[WebMessageReceived] = [](HWND, const wchar_t* frameId, EventPayload message) {
@@ -78,12 +127,15 @@
     switch (message) {
     case WM_CREATE: {
         InstanceOptions options;
-        options.url = kStartPage;
+        ++g_openWindows;
+        options.url = static_cast<const wchar_t*>(reinterpret_cast<const CREATESTRUCTW*>(lParam)->lpCreateParams);
         options.contextMenuEnabled = false;  // only editable fields keep the browser's menu
         std::wstring folder = UserDataFolder();
         bool started = InitInstance(window, folder.empty() ? nullptr : folder.c_str(), options);
         Log(started ? L"view requested" : L"view could not be created");
-        return 0;
+        // Without its view a page's new window is given up (WM_DESTROY follows), and the page
+        // goes to the window that asked. The program's first window stays, empty.
+        return (started || g_openWindows == 1) ? 0 : -1;
     }
     case WM_SIZE:
         // False until the view exists; it is sized to the window when it arrives.
@@ -95,7 +147,8 @@
         DestroyWindow(window);
         return 0;
     case WM_DESTROY:
-        PostQuitMessage(0);
+        // The other windows go on; the last one ends the program.
+        if (--g_openWindows == 0) PostQuitMessage(0);
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -123,13 +176,10 @@
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     wc.lpszClassName = kWindowClass;
     RegisterClassW(&wc);
-    HWND window = CreateWindowExW(0, kWindowClass, L"Panorel example", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, 960,
-                                  720, nullptr, nullptr, instance, nullptr);
-    if (!window) {
+    if (!OpenPageWindow(kStartPage, nullptr, show)) {
         CoUninitialize();
         return 1;
     }
-    ShowWindow(window, show);
 
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
